The SQLite wrapper failure test repeats the same work for every failure: it stores the error, compares its code and sometimes searches its text. A call that throws nothing shows up as an error with the made-up code -1. State each expected failure once, with its code and any required text. A failing check should report what actually happened. Keep every current check.

The helper `failure_of` turns a throwing call into a value, and the test then inspects that value by hand. Five failures are checked this way: `missing_folder`, `notadb`, `typo`, `twice` and `no_place`. Each needs a named `sqlite_error` and an `EXPECT_EQ` on its code, and `typo` and `twice` also repeat the same `std::string(...).find(...)` comparison. Because `failure_of` must always return an `sqlite_error`, it has to invent one with code -1 when nothing is thrown.

The repetition also makes the diagnostics uneven. Three of the code checks print `what()`, the one for `typo` prints nothing extra, and the one for `twice` prints a fixed sentence. Suppose the duplicate insert threw the extended code 2067 instead of `SQLITE_CONSTRAINT`, which is 19, with a text that still contains "INSERT INTO t". Today the code check reports 2067 against 19 and the text check passes, so SQLite's message is never shown. With the new check, the single failure gives code 2067, the full text, and the code and text that were expected.

I replace `failure_of` with a predicate, `fails_with`, that takes the call, the expected code and optionally a piece of text, and returns a `testing::AssertionResult`. `EXPECT_THROW` alone would not do, since it checks the type but not the code or the text. A void helper with the `EXPECT_` macros inside it would remove the repetition too, but its failures would point at a line in the helper and not at the case that broke. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test and the details come along. Returning an optional error would get rid of the -1, but every case would still have to unpack it.

If `db.prepare("SELEKT 1")` stopped throwing, the present lines would report -1 against `SQLITE_ERROR` and then a second failure about the missing text. The new lines report one failure that says "nothing thrown". An exception of another type still escapes the helper as it does now, because only `sqlite_error` is caught. When no text is given, `tried` is empty, and `find` with an empty string always succeeds, so the cases for the missing folder, the file that is no database and the bad bind position still check the code alone. I do not demand a text there, because its exact wording still has to be checked in the wrappers.

The calls must keep their order, since `insert` is shared: it fails on the duplicate "a", then gets a bind at position 2, and is then reset for the next value. The expected codes and the two required texts, "SELEKT 1" and "INSERT INTO t", stay as they are, and so does the sentence about the extended code being cut to the primary one. The five cases themselves exercise the success path of the helper, so I see no need for a separate test of it.

@@ -18,14 +18,21 @@
 
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
-// The code and text of the sqlite_error the call throws; code -1 when it throws none.
-template <typename Call> sqlite_error failure_of(Call call) {
+// Whether the call throws an sqlite_error with the code `code` and with `tried` in its text; an
+// empty `tried` fits any text. When it does not, the result tells what came instead.
+template <typename Call>
+testing::AssertionResult fails_with(Call call, int code, const std::string& tried = {}) {
     try {
         call();
     } catch (const sqlite_error& error) {
-        return error;
+        const std::string what = error.what();
+        if (error.code == code && what.find(tried) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "code " << error.code << " and text \"" << what << "\" instead of code " << code
+               << " and a text with \"" << tried << "\"";
     }
-    return sqlite_error("nothing thrown", -1);
+    return testing::AssertionFailure() << "nothing thrown";
 }
 
 long long count_rows(sqlite_connection& db) {
@@ -36,30 +43,26 @@
 
 TEST(sqlite_wrappers, failures_carry_the_primary_code_and_what_was_tried) {
     scratch_folder folder;
-    const sqlite_error missing_folder = failure_of(
-        [&] { sqlite_connection(folder.path() + "/gone/c.sqlite", SQLITE_OPEN_READWRITE); });
-    EXPECT_EQ(missing_folder.code, SQLITE_CANTOPEN) << missing_folder.what();
+    EXPECT_TRUE(fails_with(
+        [&] { sqlite_connection(folder.path() + "/gone/c.sqlite", SQLITE_OPEN_READWRITE); },
+        SQLITE_CANTOPEN));
 
     // A file that is no database opens (SQLite reads lazily) and fails at the first statement.
     const std::string not_database = folder.path() + "/notes.sqlite";
     std::ofstream(not_database) << std::string(4096, 'x');
     sqlite_connection notes(not_database, open_flags);
-    const sqlite_error notadb = failure_of([&] { notes.execute("SELECT * FROM sqlite_master"); });
-    EXPECT_EQ(notadb.code, SQLITE_NOTADB) << notadb.what();
+    EXPECT_TRUE(fails_with([&] { notes.execute("SELECT * FROM sqlite_master"); }, SQLITE_NOTADB));
 
     sqlite_connection db(folder.path() + "/c.sqlite", open_flags);
     db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
-    const sqlite_error typo = failure_of([&] { db.prepare("SELEKT 1"); });
-    EXPECT_EQ(typo.code, SQLITE_ERROR);
-    EXPECT_NE(std::string(typo.what()).find("SELEKT 1"), std::string::npos) << typo.what();
+    EXPECT_TRUE(fails_with([&] { db.prepare("SELEKT 1"); }, SQLITE_ERROR, "SELEKT 1"));
 
     sqlite_statement insert = db.prepare("INSERT INTO t(name) VALUES (?)");
     insert.bind(1, std::string("a")).run();
-    const sqlite_error twice = failure_of([&] { insert.bind(1, std::string("a")).run(); });
-    EXPECT_EQ(twice.code, SQLITE_CONSTRAINT) << "the extended code is cut to the primary one";
-    EXPECT_NE(std::string(twice.what()).find("INSERT INTO t"), std::string::npos) << twice.what();
-    const sqlite_error no_place = failure_of([&] { insert.bind(2, int64_t{1}); });
-    EXPECT_EQ(no_place.code, SQLITE_RANGE) << no_place.what();
+    EXPECT_TRUE(fails_with([&] { insert.bind(1, std::string("a")).run(); }, SQLITE_CONSTRAINT,
+                           "INSERT INTO t"))
+        << "the extended code is cut to the primary one";
+    EXPECT_TRUE(fails_with([&] { insert.bind(2, int64_t{1}); }, SQLITE_RANGE));
 
     // The statement that failed runs again once given a value that fits.
     insert.reset();
